The special school journey compares the survey data only across the restart at its very end. Suppose a total check, the answers given at the next start or the delivery drops or rewrites a value typed earlier. The restart then compares the damaged data with itself, and the journey passes. We want the journey to confirm that the values left standing in the grid forms and box sheets are stored once the last form is done. They should still be held by as many of the school's rows after each total check and after the delivery. A failure should name the field concerned.

The journey types values into many forms and then runs several heavy operations on the same survey data. After the last box sheet, the one that stores `X90DFGTI`, it goes straight on to the comment windows. Once a total check has run, the lines around it look at whether `frmGesamtDaten` is still there and whether an empty comment row outlived its window. They do not look at the values typed before.

The one broad comparison at the end is `RestartKeepsEverything`. Its contract is that everything the survey data held before the restart is still there afterwards. Its reference is therefore the state just before the restart, not the state the person typed. A value lost during a total check is missing on both sides of that comparison, so the comparison agrees with itself.

`U71FACH` in `Satz71` shows this with concrete values. Suppose one row of the school holds "D" after the forms are done and a total check empties that cell. Under the present lines the overview is still open and the restart finds an empty cell before and after, so these checks all pass. Under the new lines the text recorded after the forms is "Satz71.U71FACH = D: 1", the text after the total check is "Satz71.U71FACH = D: 0", and the comparison fails with the field in its output.

The cure is a second reference point: what the school's rows hold once the last form is worked. I record it there and compare against it after each operation that could disturb it. That gives four comparisons: after the first total check, after the one started beside an open comment window, after the one that follows the answers in the school data window, and after the delivery with its printout.

The obvious candidate for the reference is `TakeSurveySnapshot` with `SnapshotDifferences`, because both exist among the journey steps. I decide against it here. A total check probably writes check dates or flags into the same tables, and a snapshot takes every field as text, so legitimate bookkeeping would count as a difference. What matters at this point is narrower: the values the person typed.

`StoredValue` is the other candidate, but it needs the key of the row. The grid forms are mostly worked by row position, so the journey does not know those keys in advance. Looking them up would mean opening the windows again or assuming how the demo data are numbered. Counting the school's rows that hold the value needs neither.

I count rows rather than ask whether any row holds the value, because a demo row may carry the same value already. Take `L61MW` with two teachers who both hold "3". If one of them loses it, a plain "is it there" still says yes, while the count goes from 2 to 1 and the comparison fails. The count does not say which row lost its value, but the table and field are enough to start looking.

Equal counts alone would also be satisfied by zero rows at every point, for example if someone later changes the value a form leaves behind and forgets the list. So right after the last form I require at least one holding row for each entry, with the table and field in the message. That check ties the list to the forms: a stale entry usually fails there, before any total check has run.

The list repeats table, field and value from the form cases. Collecting them automatically would mean wrapping the form steps, or pulling each case out into a named variable, and it would spread this concern over every form in the journey. Twelve short entries beside `kSchool` are easier to read. The list holds only values the forms leave standing; a valid value that is typed over later does not belong in it.

The comparison has to cope with how a cell is stored. Some of these fields are probably numbers and others texts, possibly with trailing blanks. I therefore read the column with `firstColumn`, turn each value into text and trim it before comparing. Reading the cells this way also avoids depending on how the database compares a text parameter with a number field. The statement restricts the rows to the school by `zSNR`, the field the comment row counts use already.

The migration rows in `Satz98` deserve a thought, because I know from the program context that a total check links them again and drops the empty ones. The row with "2" in `X98PER` is not empty, so it should survive, and a new link does not touch that field. Comparing whole columns would trip over the dropped empty rows. Counting only the rows that hold the typed value does not, which is another reason for this form of the check.

The school's own answer from the school data window needs a separate look, because it is given after the reference point is taken. Its code in `B01Betreuung` is "2", and `Satz01` has a row that `zSNR` identifies, so `StoredValue` fits. I check it once after the delivery, together with the last comparison. By then the final total check and the delivery have both had their chance to change it, and the restart check then takes over from a state known to be right.

I use non-fatal expectations throughout. A lost value does not make the later steps impossible, and it is useful to see whether it was already gone after the first total check or only after the delivery. Each comparison carries its own message for that reason. Because both sides are lists of readable lines, the output shows the recorded count and the present one without further helpers.

The helpers stay in an unnamed namespace in this test, since the list describes this school's demo data and nobody else needs it. No existing check is removed or loosened, and the order of the person's steps stays the same, because the additions only read the survey data. The assumption still to be confirmed by running the journey is that no total check legitimately rewrites one of these twelve fields. I expect that to hold, since a check that changes what a school has typed would be a defect in its own right.

@@ -12,6 +12,62 @@
 namespace special_school {
 
 const QString kSchool = QStringLiteral("100004");
+
+namespace {
+
+// A value that a form of the journey leaves typed, and the field that stores
+// it.
+struct TypedValue {
+    QString table;
+    QString field;
+    QString value;
+};
+
+// What the forms of this journey leave typed, in the order they are worked.
+// The rows are not named: most forms are worked by the row's place.
+const QList<TypedValue> kTypedValues = {
+    // The grid forms.
+    {QStringLiteral("Satz61"), QStringLiteral("L61MW"), QStringLiteral("3")},
+    {QStringLiteral("Satz81"), QStringLiteral("K81FSP"), QStringLiteral("LE")},
+    {QStringLiteral("Satz81"), QStringLiteral("K81KART"), QStringLiteral("RK")},
+    {QStringLiteral("Satz71"), QStringLiteral("U71FACH"), QStringLiteral("D")},
+    {QStringLiteral("Satz54"), QStringLiteral("V54JAHRG"), QStringLiteral("2006")},
+    {QStringLiteral("Satz42"), QStringLiteral("S4222"), QStringLiteral("8")},
+    {QStringLiteral("Satz98"), QStringLiteral("X98PER"), QStringLiteral("2")},
+    {QStringLiteral("Satz94"), QStringLiteral("X94S"), QStringLiteral("12")},
+    {QStringLiteral("Satz95"), QStringLiteral("X95JAHR"), QStringLiteral("2014")},
+    // The sheets of boxes.
+    {QStringLiteral("Satz97"), QStringLiteral("X97INTN"), QStringLiteral("8")},
+    {QStringLiteral("Satz90"), QStringLiteral("X90DFGGR"), QStringLiteral("1")},
+    {QStringLiteral("Satz90"), QStringLiteral("X90DFGTI"), QStringLiteral("8")},
+};
+
+// How many of the school's rows hold the value in its field (trimmed).
+int RowsHolding(Journey& j, const TypedValue& typed)
+{
+    const QString statement = QStringLiteral("SELECT %1 FROM %2 WHERE zSNR = ?").arg(typed.field, typed.table);
+    const QVariantList cells = j.app().db.SurveyDb->firstColumn(statement, {kSchool}).value();
+    int rows = 0;
+    for (const QVariant& cell : cells) {
+        if (cell.toString().trimmed() == typed.value)
+            ++rows;
+    }
+    return rows;
+}
+
+// One "table.field = value: rows" line for each typed value, so that a
+// comparison that fails names the field.
+QStringList TypedValuesHeld(Journey& j)
+{
+    QStringList lines;
+    for (const TypedValue& typed : kTypedValues) {
+        lines << QStringLiteral("%1.%2 = %3: %4")
+                     .arg(typed.table, typed.field, typed.value, QString::number(RowsHolding(j, typed)));
+    }
+    return lines;
+}
+
+}  // namespace
 
 TEST(Journey, SpecialSchool)
 {
@@ -190,6 +246,14 @@
                     .table = QStringLiteral("Satz90"),
                     .field = QStringLiteral("X90DFGTI")});
 
+    // What the forms leave typed is stored now that the last one is done;
+    // as many rows must hold it after the total checks and the delivery.
+    for (const TypedValue& typed : kTypedValues) {
+        EXPECT_GE(RowsHolding(j, typed), 1)
+            << "no row holds the value typed into " << typed.table.toStdString() << "." << typed.field.toStdString();
+    }
+    const QStringList typedValuesHeld = TypedValuesHeld(j);
+
     // The comment window of a survey window, from its Bearbeiten menu: it
     // holds the window until closed; the empty comment row goes with it, and
     // closing the survey window brings the record-count overview back.
@@ -231,6 +295,9 @@
     RunTotalCheck(j);
     EXPECT_TRUE(j.window(QStringLiteral("frmGesamtDaten"))) << "the total check took the record-count overview away";
 
+    // The total check reads the sheets; what was typed into them stays.
+    EXPECT_EQ(TypedValuesHeld(j), typedValuesHeld) << "the total check changed a typed value";
+
     // The total check started while the comment window stands open with an
     // empty comment row: the overview goes for the check and takes the
     // comment window with it, and the empty row with that; the check ends
@@ -246,6 +313,10 @@
         << "the empty comment outlived its window";
     EXPECT_TRUE(j.window(QStringLiteral("frmGesamtDaten"))) << "the total check took the record-count overview away";
 
+    // Nor does the check that closes the comment window touch the sheets.
+    EXPECT_EQ(TypedValuesHeld(j), typedValuesHeld)
+        << "the total check started beside the comment window changed a typed value";
+
     // At the next start the person answers in the school data window what
     // the total check found wrong there, the one hard error left: care in
     // the open all-day school that the school says another school offers,
@@ -267,10 +338,23 @@
                   .value(),
               0);
 
+    // The answers in the school data window and the check after them leave
+    // the sheets as they were typed.
+    EXPECT_EQ(TypedValuesHeld(j), typedValuesHeld)
+        << "the school data window or the total check after it changed a typed value";
+
     // The delivery for the office, written and read back without the
     // office's switch; the teachers printed to PDF.
     DeliverAndPrintTeachers(j, kSchool, OfficeSwitch::NotNeeded);
     ASSERT_FALSE(HasFatalFailure());
+    // The delivery and the printout only read: the typed values and the
+    // answer of the school data window are what the restart starts from.
+    EXPECT_EQ(TypedValuesHeld(j), typedValuesHeld) << "the delivery or the printout changed a typed value";
+    EXPECT_EQ(StoredValue(j, QStringLiteral("Satz01"), QStringLiteral("B01Betreuung"), QStringLiteral("zSNR"), kSchool)
+                  .toString()
+                  .trimmed(),
+              QStringLiteral("2"))
+        << "the answer of the school data window did not last until the delivery";
     // Everything entered is still there after the program starts again.
     RestartKeepsEverything(j, kSchool);
     j.quit();
